The sandbox server sends a response body in answer to HEAD requests, for matched routes and for the 404 alike. HTTP forbids that, and on a connection that stays open the client can take those extra bytes for the start of the next response. An answer to HEAD should carry the same status and headers as now, including the real Content-Length, but no body. Answers to other methods should stay as they are.

Every answer leaves through Sandbox::write, which builds the status line, Content-Type and Content-Length and then always appends response.body. It receives only the socket and the response, so it cannot know that the request was a HEAD. A client that sends HEAD stops reading at the blank line after the headers, whatever Content-Length says. The body bytes therefore stay in the stream, and a client that reuses the connection reads them where it expects the next status line.

The easiest case to picture is HEAD on a path without a route. Today the client gets a 404 with "Content-Length: 20", followed by the 20 bytes {"code":"NOT_FOUND"}. With the new behaviour it gets the same 404 and the same "Content-Length: 20", and the message ends at the blank line. Likewise, if a HEAD route returns the JSON {"status":"ok"}, the headers still announce 15 bytes but those bytes are not sent. A GET on an unknown path still receives both headers and body.

Emptying response.body before calling write would be shorter, but Content-Length would then become 0. For HEAD, that header should describe the body that the same response would otherwise have, so 0 would be wrong whenever the body has text. Giving write another parameter would mean changing its declaration in the class, which I want to leave alone. Instead I move the construction of the status line and headers into a file-local function, messageHead. write uses it and appends the body, while the HEAD branches send its result alone. Both kinds of answer then share one definition of the headers and cannot drift apart.

There are three calls to write: one for a matched route, one for the 404 at the end of handleRequest, and one in missingHandler. The last two send an identical NOT_FOUND error, so I let handleRequest call missingHandler for an unmatched request and put the HEAD check there once. handleRequest still logs the line and returns true, so the server does not answer a second time. This also covers a HEAD request that asks for a WebSocket upgrade on a path other than the realtime one, because that case reaches missingHandler too. The comments on both spots say who calls missingHandler, so they have to change with it.

A test should read raw bytes from the socket, since an HTTP client library may hide the surplus. It should send HEAD to an unknown path and check that the data ends at the blank line with Content-Length 20, then send a GET on the same connection and check that the next bytes begin with "HTTP/1.1". A route registered for HEAD with a JSON answer should pin down the matched branch, and a plain GET should confirm that the body still follows the headers. The areas probably register no HEAD routes at present, so the test likely has to add its own through on().

@@ -39,6 +39,20 @@
     case QHttpServerRequest::Method::Options: return "OPTIONS";
     default: return "OTHER";
     }
+}
+
+// The status line and the headers, with the blank line that ends them. This is the whole answer to
+// a HEAD request; for other methods the body follows.
+QByteArray messageHead(const SandboxResponse &response)
+{
+    // The reason phrase is fixed because clients go by the number.
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Sandbox\r\n";
+    if (!response.contentType.isEmpty())
+        out += "Content-Type: " + response.contentType + "\r\n";
+    // Counts bytes, not characters, so Cyrillic text in UTF-8 gets the right length. HEAD gets the
+    // same number, although its body isn't sent.
+    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+    return out;
 }
 } // namespace
 
@@ -141,32 +155,35 @@
         in.captures = match.capturedTexts().mid(1);
         const SandboxResponse response = route.handler(in);
         log(QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(in.method), in.path).arg(response.status));
-        write(socket, response);
+        // A body after a HEAD answer would be read as the start of the next response.
+        if (request.method() == QHttpServerRequest::Method::Head)
+            socket->write(messageHead(response));
+        else
+            write(socket, response);
         return true;
     }
-    // A request without a route is answered here and still counts as handled, so missingHandler
-    // isn't called for it.
+    // A request without a route is answered from here and still counts as handled, so the server
+    // doesn't call missingHandler a second time.
     log(QStringLiteral("%1 %2 -> 404 (no route)").arg(QString::fromLatin1(in.method), in.path));
-    write(socket, SandboxResponse::error(404, QStringLiteral("NOT_FOUND")));
+    missingHandler(request, socket);
     return true;
 }
 
-// Reached when handleRequest returns false, which it does for a WebSocket upgrade on any path but
-// the realtime one.
-void Sandbox::missingHandler(const QHttpServerRequest &, QTcpSocket *socket)
+// Called by handleRequest for a request without a route, and by the server when handleRequest
+// returns false, which it does for a WebSocket upgrade on any path but the realtime one.
+void Sandbox::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    write(socket, SandboxResponse::error(404, QStringLiteral("NOT_FOUND")));
+    const SandboxResponse response = SandboxResponse::error(404, QStringLiteral("NOT_FOUND"));
+    if (request.method() == QHttpServerRequest::Method::Head)
+        socket->write(messageHead(response));
+    else
+        write(socket, response);
 }
 
+// Sends headers and body, so it must not be used to answer a HEAD request.
 void Sandbox::write(QTcpSocket *socket, const SandboxResponse &response)
 {
-    // The reason phrase is fixed because clients go by the number.
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Sandbox\r\n";
-    if (!response.contentType.isEmpty())
-        out += "Content-Type: " + response.contentType + "\r\n";
-    // Counts bytes, not characters, so Cyrillic text in UTF-8 gets the right length. The blank
-    // line that ends the headers is part of this string.
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+    QByteArray out = messageHead(response);
     out += response.body;
     socket->write(out);
 }
